The price shown for a repair with materials and the repair itself work out the same minutes and resulting health separately, and only a comment keeps the two in step. They also handle stock differently. When two component slots name the same material, the quote counts the market's whole stock for each slot. The player can then pay for units the market does not have, and the system reaches full health while a slot still wants material. Quote and repair should rest on one calculation that counts shared stock once. Figures for other repairs should stay as they are.

A repair with materials is calculated twice today. `materials_quote` walks the component slots, adds up what is available, missing and to be paid, and derives a time, a cost and a result. `repair_with_materials` calls it, but uses only `available`, `missing` and `material_cost`. It then derives its own minutes and its own resulting health from a second set of formulas. The comment in `materials_quote` admits this, because it says the branch must stay in step with the repair.

The formulas agree today, so duplication alone is a maintenance risk and not a wrong result. The stock is different. The quote reads `gamer->marketStock(item)` afresh for every slot and never considers that an earlier slot may already have claimed some of it. The repair loop also reads the stock for every slot, but by then `marketAddStock` has removed what the earlier slots took. When two slots name the same item and the stock cannot cover both, the two walks disagree.

Take a system with `repair_time` 2 and health 40, where slots 1 and 2 both name one material priced at 10. Each slot needs 2 units and the market holds 3. The quote takes 2 for each slot, so it reports 4 available, 0 missing and a material cost of 40. The repair computes 36 minutes, which cost 600, and charges 640 in total. Its loop then takes 2 units for slot 1 and only 1 for slot 2.

The outcome contradicts itself. Slot 2 still wants 1 unit, yet health goes to 100 and the mark in slot 0 is cleared, because `quote.missing` is 0. The player has also paid for a fourth unit that never existed. Whether a shipped definition repeats a material probably depends on the contents of systems.ini, which I have not checked, but nothing in this code rules it out.

I want one function that decides everything before anything changes, namely how many units each slot takes, what is missing, what the materials cost, how much work is done and what health results. I call it `plan_materials`, and it returns a `MaterialsPlan`. The quote copies its figures from the plan, and the repair carries the plan out. Recording the amount per slot is the important part, because the repair then no longer makes its own decision about stock.

Shared stock is handled by a small helper, `stock_left`. It starts from the market's stock and subtracts what earlier slots with the same item take in the plan. In the example, slot 1 plans 2 units and slot 2 finds 1 left, so the plan has 3 available and 1 missing. The materials cost 30 and 27 minutes of work cost 450, so the charge is 480. Health goes to 85, slot 2 still wants 1 and the mark in slot 0 stays, which is how any other partial repair ends.

A smaller fix would be to correct the quote's loop and leave the repair alone. That would repair the example, but the duplicated formulas and the comment that guards them would remain. Letting the repair use `quote.time` is not possible either, because that value is already rounded down to hundredths of a half hour, and converting it to minutes could lose a minute. `MaterialsQuote` also has no room for amounts per slot, and since it is declared in the header, I prefer a private struct to widening it.

Rounding is where a careless merge would alter prices. The quote's cost comes from the exact work, while the charge goes through `work_price` on whole minutes. With `repair_time` 1, health 51 and no materials needed, the quote shows 245, whereas the repair takes 14 minutes and charges 233. I keep both figures, since the task asks for other repairs to be unaffected. A comment will say that the quote can be slightly above the charge.

To keep both roundings exact, the plan stores the work as an undivided product, `work`, together with its divisor, `parts`. `planned_work` then multiplies by the size of the wanted unit and divides last. A half hour holds 30 minutes, 100 hundredths or 500 in money, so one function serves the minutes, the quoted time and the quoted cost. For 3 available and 1 missing at health 40 with `repair_time` 2, `work` is 360 and `parts` is 4. This gives 27 minutes, a time of 90 and a work cost of 450, as now.

The case in which no material is needed has its own branch in both functions today. In the plan it becomes a share of 1 out of 1, which yields the full work and a result of 100. The separate test for a repair with nothing missing disappears as well, because a share equal to `parts` brings health to exactly 100. If materials are needed but none is in stock, the share is 0, so the minutes are 0 and health does not move, as before.

The rule for an exhausted material needs a decision when stock is shared. Today a material with a stock of 0 adds 1 to `missing`, whatever the need. I apply the same rule when earlier slots have used up the stock, so the later slot also adds 1. That matches what a fresh quote would report for that slot once the earlier units are gone, and it avoids a second convention. Slots that need nothing are skipped, as they are in the quote now.

The order of effects in the repair matters and stays the same. The charge comes first, so a refusal leaves the system and the market untouched. Only then does the loop take each planned amount and lower that slot's damage by the same number. Because the plan never exceeds the stock, the lower limit that `marketAddStock` applies does not come into play. `finish_repair` receives the plan's result and the whole minutes.

The callers need no change. The repair panel and the craft page reach this code through `materials_quote` and `logistix_repair_now`, whose signatures and meaning are unaffected. I name the 30 minutes of a half hour as a constant, because `work_price`, `replace_unit` and the plan now all rest on that number. The comments that describe the two separate calculations have to go, and the opening comment should say where the calculation happens.

Tests should pin the shared-stock example from both sides: the quote gives 3 available, 1 missing and result 85, and the repair charges 480, empties the stock, leaves 1 wanted in slot 2 and keeps the mark in slot 0. A second case with a stock of 4 should still give a full repair, since both slots are then covered. The pair of 245 quoted and 233 charged is worth fixing too, because it is the figure most easily changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Decides which repairs a ship system may have, prices them and carries them out at once. The
  * predicates and materials_quote only read the system, its definition and the stock;
- * logistix_repair_now changes them, by materials or by replacing the unit. Both ways charge the
+ * logistix_repair_now changes them, by materials or by replacing the unit. A repair with
+ * materials is worked out by plan_materials, for the quote and the repair alike. Both ways charge the
  * funds first, then take stock and clear damage, and end in finish_repair. Slot 0 of a
  * definition's components is the unit itself and the slots from 1 up are materials, with
  * component_damage counted by the same index. logistix_repair_now does not consult the predicates,
@@ -38,6 +39,9 @@
 constexpr int replace_mode = 3;
 // Charged per 30 minutes of work, the same unit in which a definition gives its repair_time.
 constexpr int64_t work_price_per_half_hour = 500;
+constexpr int64_t minutes_per_half_hour = 30;
+// The unit in which a quote gives its time.
+constexpr int64_t hundredths_per_half_hour = 100;
 // Ship systems whose repair an installed special device takes over, and the device.
 constexpr int reactor_system = 51;
 constexpr int reactor_device = 440;
@@ -111,7 +115,7 @@
 // Multiplies first and rounds down: 90 minutes cost 1500 and 10 minutes cost 166.
 int64_t work_price(int64_t minutes)
 {
-    return minutes * work_price_per_half_hour / 30;
+    return minutes * work_price_per_half_hour / minutes_per_half_hour;
 }
 
 // Takes the cost from the funds unless the base supplies free; false when they are short.
@@ -125,6 +129,69 @@
         return false;
     gamer->finances -= cost;
     return true;
+}
+
+// A repair with materials from the base's market, worked out before anything changes. The quote
+// shows its figures and repair_with_materials carries it out.
+struct MaterialsPlan {
+    int take[system_component_max] = {};  // units for each slot; slot 0, the unit, takes none
+    int available = 0;                    // the sum of the units taken
+    int missing = 0;                      // units lacking; a material with none left counts once
+    int64_t material_cost = 0;
+    // The work is work / parts hundredths of a half hour. It is kept undivided, so that each
+    // figure derived from it is rounded only once.
+    int64_t work = 0;
+    int parts = 1;
+    int result = 100;  // health after the repair
+};
+
+// What the market still has of the slot's material once the slots before it have taken theirs: two
+// slots may name the same material and then share its stock.
+int stock_left(const MaterialsPlan& plan, const SystemDef& definition, int slot)
+{
+    const int item = definition.components[slot];
+    int left = gamer->marketStock(item);
+    for (int earlier = 1; earlier < slot; ++earlier) {
+        if (definition.components[earlier] == item)
+            left -= plan.take[earlier];
+    }
+    return std::max(left, 0);
+}
+
+// Only reads the system, its definition and the market. For repair_time 2 and health 40, with 3
+// units available and 1 missing, the work is 360 in 4 parts and the result is 85.
+MaterialsPlan plan_materials(const ship_system& system, const SystemDef& definition)
+{
+    MaterialsPlan plan;
+    for (int i = 1; i < component_count(definition); ++i) {
+        const int need = needed(system, i);
+        if (need <= 0)
+            continue;
+        const int left = stock_left(plan, definition, i);
+        const int take = std::min(left, need);
+        plan.take[i] = take;
+        plan.available += take;
+        // A material with none left adds 1 to the missing count whatever the need; otherwise the
+        // shortfall is added, so a need of 5 with 3 left adds 2.
+        plan.missing += left == 0 ? 1 : need - take;
+        plan.material_cost += static_cast<int64_t>(gamer->marketPrice(definition.components[i])) * take;
+    }
+    // The work and the health gained follow the share of the materials at hand. When none is
+    // needed the work alone does the whole repair, a share of 1 in 1.
+    const bool work_alone = plan.available + plan.missing == 0;
+    const int share = work_alone ? 1 : plan.available;
+    plan.parts = work_alone ? 1 : plan.available + plan.missing;
+    const int lost_health = 100 - system.health;
+    plan.work = static_cast<int64_t>(definition.repair_time) * lost_health * share;
+    plan.result = system.health + lost_health * share / plan.parts;
+    return plan;
+}
+
+// The plan's work in a unit of which a half hour holds per_half_hour, rounded down. A work of 360
+// in 4 parts is 27 minutes, 90 hundredths of a half hour or a price of 450.
+int64_t planned_work(const MaterialsPlan& plan, int64_t per_half_hour)
+{
+    return plan.work * per_half_hour / 100 / plan.parts;
 }
 
 void release_crews(int system_id)
@@ -158,35 +225,26 @@
 
 bool repair_with_materials(ship_system& system, const SystemDef& definition)
 {
-    const MaterialsQuote quote = materials_quote(system);
-    const int health = system.health;
-    int64_t minutes = 0;
-    int result = 100;
-    // Work is kept in hundredths of a minute until the final division. With repair_time 2 and
-    // health 40 it is 3600; with 3 materials available and 1 missing, the repair takes 27 minutes
-    // and brings health to 85.
-    const int64_t work = definition.repair_time * 30 * (100 - health);
-    if (quote.available + quote.missing == 0) {
-        minutes = work / 100;
-    } else {
-        minutes = quote.available * work / 100 / (quote.available + quote.missing);
-        result = quote.missing == 0 ? 100 : health + (100 - health) * quote.available / (quote.available + quote.missing);
-    }
+    const MaterialsPlan plan = plan_materials(system, definition);
+    // Whole minutes are worked and paid for.
+    const int64_t minutes = planned_work(plan, minutes_per_half_hour);
     // Charging comes before any stock or damage changes, so a refusal leaves the system and the
     // market as they were.
-    if (!charge(quote.material_cost + work_price(minutes)))
+    if (!charge(plan.material_cost + work_price(minutes)))
         return false;
     for (int i = 1; i < component_count(definition); ++i) {
-        // Takes what the market has up to the need: a need of 5 with 3 in stock takes 3 and leaves
-        // 2 wanted. The lower bound of 0 stops a negative amount from adding stock.
-        const int take = std::max(std::min(gamer->marketStock(definition.components[i]), needed(system, i)), 0);
+        // The plan never takes more than the need or the stock: a need of 5 with 3 in stock takes
+        // 3 and leaves 2 wanted.
+        const int take = plan.take[i];
+        if (take == 0)
+            continue;
         gamer->marketAddStock(definition.components[i], -take);
         system.component_damage[i] = static_cast<int8_t>(needed(system, i) - take);
     }
     // A partial repair keeps the unit's own damage mark, which can_replace_unit requires.
-    if (quote.missing == 0)
+    if (plan.missing == 0)
         system.component_damage[0] = 0;
-    finish_repair(system, result, minutes);
+    finish_repair(system, plan.result, minutes);
     return true;
 }
 
@@ -197,7 +255,7 @@
     const int item = unit_item(unit);
     // A replacement takes the full repair time whatever the health: a repair_time of 2 means 60
     // minutes and 1000 for the work, plus the unit's price.
-    const int64_t minutes = definition.repair_time * 30;
+    const int64_t minutes = definition.repair_time * minutes_per_half_hour;
     const int64_t price = item != 0 ? gamer->marketPrice(item) : 0;
     if (!charge(price + work_price(minutes)))
         return false;
@@ -317,44 +375,24 @@
 }
 
 // Reads stock and prices from the market, not the cargo, and changes nothing. Without a definition
-// it returns the quote as initialised.
+// it returns the quote as initialised. The figures are those of the plan that
+// repair_with_materials carries out.
 MaterialsQuote materials_quote(const ship_system& system)
 {
     MaterialsQuote quote;
     const SystemDef* const definition = definition_of(system);
     if (definition == nullptr)
         return quote;
-    for (int i = 1; i < component_count(*definition); ++i) {
-        const int need = needed(system, i);
-        if (need <= 0)
-            continue;
-        const int item = definition->components[i];
-        const int stock = gamer->marketStock(item);
-        const int take = std::min(stock, need);
-        // A material out of stock adds 1 to the missing count whatever the need; otherwise the
-        // shortfall is added, so a need of 5 with 3 in stock adds 2.
-        quote.missing += stock == 0 ? 1 : need - take;
-        quote.material_cost += static_cast<int64_t>(gamer->marketPrice(item)) * take;
-        quote.available += take;
-    }
-    quote.cost = quote.material_cost;
-    const int health = system.health;
-    const int64_t half_hours = definition->repair_time;
-    const int a = quote.available;
-    const int m = quote.missing;
-    if (a + m == 0) {
-        quote.time = half_hours * (100 - health);
-        quote.cost = half_hours * work_price_per_half_hour * (100 - health) / 100;
-        quote.result = 100;
-    } else {
-        // Time is in hundredths of a half hour. For repair_time 2, health 40, 3 available and 1
-        // missing it is 90, or 27 minutes; the work costs 450 and the result is 85. This must stay
-        // in step with repair_with_materials, which computes the minutes and result it applies by
-        // itself.
-        quote.time = half_hours * (100 - health) * a / (a + m);
-        quote.cost += a * half_hours * work_price_per_half_hour * (100 - health) / 100 / (a + m);
-        quote.result = health + (100 - health) * a / (a + m);
-    }
+    const MaterialsPlan plan = plan_materials(system, *definition);
+    quote.available = plan.available;
+    quote.missing = plan.missing;
+    quote.material_cost = plan.material_cost;
+    // The work is priced here before it is rounded to minutes, while the repair charges whole
+    // minutes. The quote can therefore be slightly above the charge: for repair_time 1 and health
+    // 51 with no material needed it shows 245, and the 14 minutes worked cost 233.
+    quote.cost = plan.material_cost + planned_work(plan, work_price_per_half_hour);
+    quote.time = planned_work(plan, hundredths_per_half_hour);
+    quote.result = plan.result;
     return quote;
 }
 
